The alarm list tests only feed InsertAlarmsPacket history packets whose announced record count matches the records they carry. Nothing here pins down what the list does when the two disagree or when a message breaks off early. Please cover a packet that announces more records than it carries, one that announces fewer, one whose last record is incomplete, and one that ends before its count is complete. Check the returned number and the rows in each case. This matters because the list reads records straight from received bytes. The present packet checks must stay as strict as they are.

The packet checks in this file all build their message with alarms::HistoryPacket and pass the complete buffer to InsertAlarmsPacket. The empty packet carries no records and announces none, the blocks of 1000 announce 1000, and the paged packets of kPerPacket records announce 30. In each of them the announced count and the byte length tell the same story, so an implementation that trusted only one of the two would pass just as well.

The declaration of InsertAlarmsPacket promises more than that: it takes as many records as the count says and the length holds, and it answers the number inserted. That makes the effective count the smaller of two numbers, and a test has to pull them apart to exercise the rule. HistoryPacket already helps with one half, because its last parameter overrides the count written at offset 31. The other half, a message that stops early, only needs a smaller length passed to InsertAlarmsPacket.

I want one fixture function that builds a packet, optionally overrides its announced count, optionally leaves bytes off its end, and returns what the list answered. The alternative is to repeat the two-step build and call in each new case, as the three present places do. With four more packets that repetition would hide the only thing that differs between them. The three present places fit the same function, so I move them onto it. The number of packets in the reply stays a parameter, so those messages keep the values 1, 10 and kTotal / kPerPacket they have today, and the defaults leave the count and length consistent.

For the new cases I use two records, "first" with code 38 and "second" with code 62 and a later time. Announcing 5 must return 2 and leave "second" in row 0 above "first" in row 1. If the list trusted the count alone, it would go on to read three records past the end of the buffer. Announcing 1 must return 1 and leave just "first", since records are taken in packet order. If it trusted the length alone, it would insert both. The present checks cannot tell either mistake from correct behaviour.

The incomplete record needs care. A record is 214 bytes, so leaving off ALARM_RECORD_SIZE / 2 removes 107 bytes and the second record is only half there. The count still says 2, but the length holds one whole record, so the answer must be 1 and the only row "first". The shortened length refers to a buffer that is still complete in memory, so a mistaken read of the tail stays inside the vector and shows up as a wrong number instead of as undefined behaviour.

The last case is a message that ends inside the count field. The records begin at offset 33, so the full packet is 33 + 428 = 461 bytes. Leaving off 2 * ALARM_RECORD_SIZE + 1, which is 429 bytes, passes a length of 32, and only the first byte of the two-byte count is covered. The expected answer is 0. I run this without clearing the list first, so the row "first" from the previous case also shows that such a message leaves an existing alarm alone.

Between the earlier cases I call ClearList so that each row count speaks for one packet. The two times ascend in packet order, so the expected top row agrees with the newest-first order that the other tests check. I say nothing about extended styles or a placeholder after a broken message, because the declarations do not settle that and it would have to be checked separately.

The present expectations stay: the empty packet still has to return 0, and each paged packet still has to return kPerPacket. The fill to the cap currently ignores the returned number. Since the value is now at hand, I assert that it is 1000, which follows from the same contract and makes a short insertion fail at the block that caused it, before the final row count is compared.

@@ -43,6 +43,15 @@
         m_list.InsertAlarm(&record);
     }
 
+    // Gives the list one history packet out of a reply of that many packets and returns the list's answer.
+    // announced replaces the record count written into the packet (-1: the real number), and cut leaves that
+    // many bytes off the end of the length passed on.
+    int InsertPacket(DWORD packets, const std::vector<Alarm>& records, int announced = -1, std::size_t cut = 0)
+    {
+        std::vector<BYTE> packet = alarms::HistoryPacket(1, packets, 0, records, announced);
+        return m_list.InsertAlarmsPacket(packet.data(), packet.size() - cut);
+    }
+
     CWnd m_window;
     CAlarmsListCtrl m_list;
 };
@@ -84,8 +93,7 @@
     m_list.SetEmptyListText(CAlarmsListCtrl::kSearchingText);
     // A result without records ends the search: the styles return, but the searching text stays in
     // row 0 because nothing replaced it.
-    std::vector<BYTE> empty = alarms::HistoryPacket(1, 1, 0, {});
-    EXPECT_EQ(m_list.InsertAlarmsPacket(empty.data(), empty.size()), 0);
+    EXPECT_EQ(InsertPacket(1, {}), 0);
     EXPECT_NE(m_list.GetExtendedStyle() & LVS_EX_FULLROWSELECT, 0u);
     EXPECT_EQ(m_list.GetItemText(0, 0), CAlarmsListCtrl::kSearchingText);
 
@@ -101,8 +109,7 @@
         // Blocks go out when they reach 1000 records and no remainder is sent afterwards, so the
         // cap of 10000 has to be a multiple of 1000.
         if (block.size() == 1000) {
-            std::vector<BYTE> packet = alarms::HistoryPacket(1, 10, 0, block);
-            m_list.InsertAlarmsPacket(packet.data(), packet.size());
+            ASSERT_EQ(InsertPacket(10, block), 1000);
             block.clear();
         }
     }
@@ -114,6 +121,36 @@
     EXPECT_EQ(m_list.GetItemText(0, 7), "newest");
     for (int row = 0; row < m_list.GetItemCount(); ++row)
         ASSERT_NE(m_list.GetItemText(row, 7), "earliest") << row;
+}
+
+// The record count a packet announces and the bytes that arrive can disagree. The smaller of the two decides how
+// many records go in, and the answer is that number.
+TEST_F(AlarmsListTest, PacketTakesTheSmallerOfItsCountAndItsLength)
+{
+    const std::vector<Alarm> records = {{38, 0, 2, 1700000000, 0, 0, "first"},
+                                        {62, 0, 0, 1700000100, 0, 0, "second"}};
+    // Five announced, two carried.
+    EXPECT_EQ(InsertPacket(1, records, 5), 2);
+    ASSERT_EQ(m_list.GetItemCount(), 2);
+    EXPECT_EQ(m_list.GetItemText(0, 7), "second");
+    EXPECT_EQ(m_list.GetItemText(1, 7), "first");
+
+    // One announced, two carried: records are taken in packet order, so the second is left out.
+    m_list.ClearList();
+    EXPECT_EQ(InsertPacket(1, records, 1), 1);
+    ASSERT_EQ(m_list.GetItemCount(), 1);
+    EXPECT_EQ(m_list.GetItemText(0, 7), "first");
+
+    // Two announced, but the second breaks off halfway: only whole records count.
+    m_list.ClearList();
+    EXPECT_EQ(InsertPacket(1, records, -1, ALARM_RECORD_SIZE / 2), 1);
+    ASSERT_EQ(m_list.GetItemCount(), 1);
+    EXPECT_EQ(m_list.GetItemText(0, 7), "first");
+
+    // Without the records and the last byte of the count nothing goes in, and the row already there stays.
+    EXPECT_EQ(InsertPacket(1, records, -1, 2 * ALARM_RECORD_SIZE + 1), 0);
+    ASSERT_EQ(m_list.GetItemCount(), 1);
+    EXPECT_EQ(m_list.GetItemText(0, 7), "first");
 }
 
 // A history result paged in over the cap, the packet that reaches it holding records on both sides of it: the
@@ -136,10 +173,9 @@
         block.push_back({codes[n % 3], 0, 2, base + static_cast<DWORD>(n), 0, 0, "alarm " + std::to_string(n)});
         if (block.size() < kPerPacket)
             continue;
-        std::vector<BYTE> packet = alarms::HistoryPacket(1, kTotal / kPerPacket, 0, block);
         // The packet that crosses the cap also returns 30: the result counts the records taken in,
         // not the growth of the list.
-        ASSERT_EQ(m_list.InsertAlarmsPacket(packet.data(), packet.size()), kPerPacket);
+        ASSERT_EQ(InsertPacket(kTotal / kPerPacket, block), kPerPacket);
         block.clear();
         // After 120 records the newest is 119, so record 50 stands in row 119 - 50 = 69. It is
         // outside the 20 earliest records that are dropped later, so its selection can last to the
